The peak-memory benchmark of the default video generator measures only 384 x 216 movies, although the generator makes 1920 x 1080 ones by default. Report memory and pool threads for a 36 s movie at that size too, keeping both small-movie runs, so that memory use at the default size is known.

BM_DefaultVideoGeneratorPeakMemory takes only the length from the benchmark arguments and passes a fixed QSizeF(384, 216) to setVideoSize. Both registered runs, 36 s and 360 s, therefore measure the same small picture. The generator's own default is 1920 x 1080, so the memory a caller pays at that size does not appear in the results. A 384 x 216 frame at four bytes per pixel is 331,776 bytes, while a 1920 x 1080 frame is 8,294,400 bytes, which is 25 times as much.

I make the width and height benchmark arguments, as the photo and video writer benchmarks already do. A second function with another fixed size would duplicate the sampling code, and simply raising the fixed size would lose the existing small-movie measurements. The length stays in range(0), so each run name still begins as it does today and gains the size right after the length. For example, the run ending in /36/iterations:1/real_time now ends in /36/384/216/iterations:1/real_time. Anything that compares run names exactly has to take the longer names into account.

One length is enough at the large size. A 36 s movie at 10 fps has 361 frames with both ends counted. If the generator kept every frame buffer, that would be about 3 GB at 1920 x 1080, against about 120 MB at 384 x 216. A 360 s run at the large size would mostly add encoding time. I register the new run last, so the two small runs still execute before it and do not start with memory left over from larger buffers.

The generator caps the height at 1080 and rounds the width up to a multiple of 16, and its cache path uses the normalized size. The benchmark probably builds the path it clears from the size it sets, so an argument that gets normalized could leave a cached movie in place and measure no encoding. Both registered sizes pass through normalization unchanged, and a comment states this requirement for future sizes. The check to make is that all three runs finish without an error and that the first two still generate 384 x 216 movies of 36 s and 360 s.

@@ -4,7 +4,7 @@
 // - movies through VUTesterVideoWriter (ARGB buffer, conversion, x264, QuickTime muxing) against
 //   libx264 through libavcodec fed the same frames, already in YUV, with the same preset;
 // - peak and idle memory, and the most pool threads, of the default video generator over a 36 s
-//   and a 360 s movie at 10 fps.
+//   and a 360 s movie of 384 x 216, and a 36 s movie of its default 1920 x 1080, all at 10 fps.
 // "ratio" is our time over the bare encoder's: 1.0 would be the encoder's own speed.
 
 #include "media/VUTesterDefaultVideoGenerator.h"
@@ -259,14 +259,17 @@
     state.counters["ratio"] = ourSeconds / bareSeconds;
 }
 
-// Generates a 384 x 216 movie at 10 fps of the given length, measuring resident memory and the
-// most pool worker threads while it runs.
+// Generates a movie at 10 fps of the given length in seconds, width and height, measuring resident
+// memory and the most pool worker threads while it runs.
 void BM_DefaultVideoGeneratorPeakMemory(benchmark::State &state)
 {
     const double duration = double(state.range(0));
+    // Must be a size the generator does not normalize (height at most 1080, width a multiple of
+    // 16): its cache path is made of the normalized size, and a cached movie would not be encoded.
+    const QSizeF size(double(state.range(1)), double(state.range(2)));
     for (auto _ : state) {
         VUTesterDefaultVideoGenerator generator;
-        generator.setVideoSize(QSizeF(384, 216));
+        generator.setVideoSize(size);
         generator.setVideoDuration(duration);
         generator.setVideoFPS(10.0);
         const QString suffix = QStringLiteral("bench-memory");
@@ -312,9 +315,11 @@
 
 } // namespace
 
-// One run per length in wall time, since the work runs on pool threads rather than the benchmark
-// thread.
-BENCHMARK(BM_DefaultVideoGeneratorPeakMemory)->Arg(36)->Arg(360)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One run per length and size in wall time, since the work runs on pool threads rather than the
+// benchmark thread. The large movie comes last, so the small ones start without its memory.
+BENCHMARK(BM_DefaultVideoGeneratorPeakMemory)
+    ->Args({36, 384, 216})->Args({360, 384, 216})->Args({36, 1920, 1080})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 // Manual time reports only the writer; each size keeps iterating for at least 2 s.
 BENCHMARK(BM_PhotoWriter)->Args({3200, 2400})->Args({8000, 6000})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Three iterations per size, each encoding 49 frames twice, once per side.
